The deselect tests repeat their common parts by hand. The four tests over the standard three files each pass the search word themselves, although the promise of one hit line per file holds only for that word. The confirmation question is written out in full in two tests, and two loops check toolbar commands one at a time, so a failure names just the first wrong command. Please state each of these parts once, and have a failed group check name every command in the wrong state. No check may be lost or weakened.

The tests over the standard three files all begin by building an EditFixture from threeFiles() and the word w. The comment on threeFiles() says that each file has exactly one line holding w, so each shows as one hit line in the list view. That is a fact about the files together with the word, yet the function supplies only the files and leaves the word to each of its four callers.

The coupling matters because the tests look up display lines such as 000002:b2 w, and those exist only for a suitable word. If a caller passed a instead of w, a.txt would get two hit lines, a1 w and a2, while b.txt and c.txt would get none. The comment would then be false for that test, and lineOf would not find the line in b.txt. Today nothing but repetition keeps the two halves in step.

I therefore want the files and the word in one place. A small struct ThreeFiles derived from EditFixture does this: its constructor passes the three files and w to the base, and each test declares ThreeFiles f. The files, their lines and their order stay as they are, and the compare mode is still left to the base constructor's default. Since deselectAt takes an EditFixture by reference, it accepts the derived object without any change.

I considered a function that returns a ready EditFixture. The fixture hands the workbench pointers to its own views and message port, so returning it safely depends on the object being constructed directly in the caller's variable. A derived struct does not raise that question. Moving the setup into EditFixture itself would be wrong as well, because these files serve only the deselect tests.

The second repetition is the confirmation question. firstOfThree and declinedGivesEverythingBack each contain the whole Japanese sentence, differing only in the path at the front. I add questionFor, which appends the fixed remainder to a path. For /d/b.txt it gives /d/b.txtを取り消します。\r\nよろしいですか？, the same string that the declined test compares with now. The wording stays a literal in the test, so a change of the program's text still fails here.

The third repetition is the pair of loops over toolbar commands. One requires four commands to be disabled after the last file is gone, and the other requires five to be enabled after a declined question. They differ only in the expected state and in the list of commands. Both use QVERIFY2 inside the loop, and that macro returns from the test at the first failure. Suppose HOZON and DISP were both left enabled after the last file was dropped: the present loop reports the key of HOZON and stops, and DISP comes to light only on a later run.

The new helper wrongStates takes the expected state and the commands, and collects the keys of those that differ. The test compares the result with an empty QString. In the same example the result holds the keys of HOZON and DISP, separated by a space, so one failure names both. When all four are disabled the result is empty and the comparison passes, which is exactly when the present loop passes.

I return a joined QString rather than a QStringList on purpose. When QCOMPARE meets two lists of different length, it probably reports little more than their sizes, and that would lose the command names that QVERIFY2 prints today. With strings it prints the actual value. I also keep QCOMPARE in the test functions and let the helper only compute, because a failing macro inside a helper would return from the helper alone and the test would carry on. For the same reason QVERIFY_CONSISTENT stays in each test after deselectAt.

Some similar lines should stay. lastFileHidesBothViews uses a single file of its own, already marked changed, so it keeps building EditFixture directly. The check that SEARCH is enabled there is a single command with the opposite expectation, and a plain QVERIFY reads well for it. In firstOfThree the caption and icon comparisons remain beside the question text, since questionFor covers only the text.

No new test case is needed, because the existing ones exercise all three helpers: wrongStates is called once for each expected state, and questionFor is called for a.txt and for b.txt. What I have to watch is that both command lists keep all their members, four and five, and that the expected flag is false for the empty work area and true after the declined question. Swapping the flag would make the test fail at once, whereas a forgotten command would pass silently, so I carry the lists over unchanged.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Each file has exactly one line holding w, so each shows as one hit line in the list view.
-QList<TestFile> threeFiles()
+// A workbench after a search for w. Each file has exactly one line holding w, so each shows as one
+// hit line in the list view.
+struct ThreeFiles : EditFixture
 {
-    return {
-        {QStringLiteral("/d/a.txt"), {QStringLiteral("a1 w"), QStringLiteral("a2")}},
-        {QStringLiteral("/d/b.txt"), {QStringLiteral("b1"), QStringLiteral("b2 w"), QStringLiteral("b3")}},
-        {QStringLiteral("/d/c.txt"), {QStringLiteral("c1 w")}},
-    };
-}
+    ThreeFiles()
+        : EditFixture({{QStringLiteral("/d/a.txt"), {QStringLiteral("a1 w"), QStringLiteral("a2")}},
+                       {QStringLiteral("/d/b.txt"), {QStringLiteral("b1"), QStringLiteral("b2 w"), QStringLiteral("b3")}},
+                       {QStringLiteral("/d/c.txt"), {QStringLiteral("c1 w")}}},
+                      QStringLiteral("w"))
+    {
+    }
+};
 
 // Puts the list caret three characters into display line `line`, queues the single answer the
 // question takes, and runs the deselect command.
@@ -26,6 +29,23 @@
     f.list.setCaret(ListView::lineStart(f.wb.work.Mojisuu_Count_List(), line) + 3);
     f.port.answerWith({answer});
     DeselectCommand::KIHON_M_EDIT_DELETE_Click(f.wb);
+}
+
+// What the command asks before it drops the file at `path`.
+QString questionFor(const QString &path)
+{
+    return path + QStringLiteral("を取り消します。\r\nよろしいですか？");
+}
+
+// The keys of those `commands` whose enabled state is not `expected`, joined by spaces; empty when
+// all of them are as expected. A QString, so that a failed QCOMPARE prints the keys.
+QString wrongStates(const EditFixture &f, bool expected, const QList<Command> &commands)
+{
+    QStringList keys;
+    for (Command c : commands)
+        if (f.wb.board.isEnabled(c) != expected)
+            keys.append(Commands::key(c));
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -44,11 +64,11 @@
 
 void tst_DeselectCommand::firstOfThree()
 {
-    EditFixture f(threeFiles(), QStringLiteral("w"));
+    ThreeFiles f;
     deselectAt(f, f.lineOf(QStringLiteral("000001:a1 w")), Answer::Yes);
     QVERIFY_CONSISTENT(f.wb.work);
     QCOMPARE(f.port.shown.size(), 1);
-    QCOMPARE(f.port.shown[0].text, QStringLiteral("/d/a.txtを取り消します。\r\nよろしいですか？"));
+    QCOMPARE(f.port.shown[0].text, questionFor(QStringLiteral("/d/a.txt")));
     QCOMPARE(f.port.shown[0].caption, QStringLiteral("選択取り消し"));
     QCOMPARE(f.port.shown[0].icon, MessagePort::Icon::Question);
 
@@ -94,31 +114,32 @@
     QVERIFY(!f.detail.shown && !f.detail.enabled);
     QVERIFY(f.wb.board.isEnabled(Command::SEARCH));
     // HOZON, FILE_DELETE, CHANGE and DISP all turn off, while SEARCH stays on.
-    for (Command c : {Command::HOZON, Command::FILE_DELETE, Command::CHANGE, Command::DISP})
-        QVERIFY2(!f.wb.board.isEnabled(c), qPrintable(Commands::key(c)));
+    QCOMPARE(wrongStates(f, false, {Command::HOZON, Command::FILE_DELETE, Command::CHANGE, Command::DISP}),
+             QString());
 }
 
 // No removes nothing, and the toolbar and list view are as before the
 // command: the locate step had disabled them.
 void tst_DeselectCommand::declinedGivesEverythingBack()
 {
-    EditFixture f(threeFiles(), QStringLiteral("w"));
+    ThreeFiles f;
     const QStringList stored = f.wb.work.Search_Hit_All_Line_List().texts();
     const QStringList shown = f.wb.work.Search_Hit_List().texts();
     deselectAt(f, f.lineOf(QStringLiteral("000002:b2 w")), Answer::No);
     QVERIFY_CONSISTENT(f.wb.work);
-    QCOMPARE(f.port.texts(), QStringList{QStringLiteral("/d/b.txtを取り消します。\r\nよろしいですか？")});
+    QCOMPARE(f.port.texts(), QStringList{questionFor(QStringLiteral("/d/b.txt"))});
     QCOMPARE(f.wb.work.Search_Hit_All_Line_List().texts(), stored);
     QCOMPARE(f.wb.work.Search_Hit_List().texts(), shown);
     QVERIFY(f.list.shown && f.list.enabled);
-    for (Command c : {Command::FILE_DELETE, Command::CHANGE, Command::DISP, Command::CLEAR, Command::END})
-        QVERIFY2(f.wb.board.isEnabled(c), qPrintable(Commands::key(c)));
+    QCOMPARE(wrongStates(f, true,
+                         {Command::FILE_DELETE, Command::CHANGE, Command::DISP, Command::CLEAR, Command::END}),
+             QString());
     QCOMPARE(f.wb.status.text(StatusPanels::kSearch), QStringLiteral("Ready"));
 }
 
 void tst_DeselectCommand::headingLine()
 {
-    EditFixture f(threeFiles(), QStringLiteral("w"));
+    ThreeFiles f;
     deselectAt(f, 0, Answer::Yes);
     QVERIFY_CONSISTENT(f.wb.work);
     QCOMPARE(f.port.texts(), QStringList{QStringLiteral("見出し行は取り消し処理できません。")});
@@ -147,7 +168,7 @@
 {
     QFETCH(QList<int>, changed);
     QFETCH(qint16, hozon);
-    EditFixture f(threeFiles(), QStringLiteral("w"));
+    ThreeFiles f;
     for (int i : changed)
         f.wb.work.setFileChanged(i, true);
     deselectAt(f, f.lineOf(QStringLiteral("000002:b2 w")), Answer::Yes);
